The build-time check on the tracking control's event text properties never looks at the DISPID being registered, so a mistyped or swapped number compiles and hosts silently read the wrong text. A DISPID that does not match its event field should fail the build.

EventText takes the event field as a template argument and the DISPID as an ordinary parameter. Its static_assert adds the field's position to kFirstTrackEventDispid and compares the sum with kLastTrackEventDispid. That only shows that the field fits in the reserved range. The id that is passed on to IndexedProperty and Help is never compared with anything, so the check gives no protection against the mistake that matters most here.

Hosts drive this control late-bound by DISPID, and the interface places the event texts at 26 to 38 in record order. Take the Address1 field registered with 27 by mistake. Today the assertion computes 26 for the field, finds it within the limit of 38 and passes. The first address line is then published under the second one's number, with that number's help context. With the stricter check, 27 differs from the expected 26 and compilation stops. Address1 with 26 still produces the same entry as before.

I could compute the DISPID from the field and drop the parameter. However, reordering TrackEventField would then renumber a published interface without any warning. Keeping the number explicit and requiring it to agree means that such a reordering breaks the build instead. A function parameter cannot appear in a static_assert, so I make EventText consteval and throw std::logic_error on a mismatch. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time. This needs the stdexcept header. IndexedProperty and Help are already constexpr, so the body qualifies.

The range assertion stays, because it catches a field added beyond the reserved numbers. Callers must now pass constants, which the member table probably does already with literal numbers. The new check does not cover the property name, so a test should still pin each name to its DISPID and read a distinct text through each property. A mismatched number needs a must-not-compile check, since there is no run-time failure to observe.

@@ -1,5 +1,6 @@
 // The IPindrel member table: the members both postal controls share, then the tracking control's own
 // PackageSignedBy, RequestType, the event count and texts, and TrackShipment.
+#include <stdexcept>
 #include <vector>
 
 #include "gantry/CodePage.h"
@@ -47,9 +48,14 @@
   return t.GetTrackEventField(Field, index);
 }
 
+// The entry of one event text. Hosts bind these properties by DISPID, so `id` must be the one that the field's
+// place in the event record gives; any other number stops the build.
 template <TrackEventField Field>
-Entry EventText(DispId id, std::string_view name) {
-  static_assert(kFirstTrackEventDispid + static_cast<int>(Field) <= kLastTrackEventDispid);
+consteval Entry EventText(DispId id, std::string_view name) {
+  constexpr DispId kExpected = kFirstTrackEventDispid + static_cast<int>(Field);
+  static_assert(kExpected <= kLastTrackEventDispid);
+  // Never thrown at run time: reaching the throw ends the constant evaluation, which is a compile error.
+  if (id != kExpected) throw std::logic_error("The DISPID does not match the event field.");
   return C::IndexedProperty(id, name, VarType::Bstr, "TrackEventIdx", Help(id),
                             &Families::IndexedTextGet<&TrackingComponent::CheckTrackEventIdx, &EventField<Field>>,
                             nullptr, kMemberRuntimeGet);
